The sysop's status bar draws the caller's remaining minutes in the same black on white with 40 minutes left as with none, so nothing on the bar shows that a call is about to run out.

Make the remaining minutes in row 25 stand out as the end nears: red on white when few are left, blinking red on white at 1 minute, and white on red at 0. Callers given only a few minutes should not be marked low from the start of the call. The minutes used in row 24, and the digits and columns of both figures, must stay as they are.

The status face draws two minute figures through `PutMinutes`: the minutes used in row 24 and the minutes remaining in row 25. `PutMinutes` takes only the cells, the row and the value, and both of its branches pass `kBlackOnWhite` to `PutBarText`. Neither call can therefore ask for another colour, and the remaining figure looks the same whatever its value is.

That matters because the remaining figure is the one the sysop may have to act on. The bar already uses colour for attention elsewhere: the sysop flag in column 74 of row 24 is written with `kBlinkingBlackOnWhite`. Giving the remaining minutes an attribute that depends on their value follows the same idea and needs no new text on a crowded row.

I considered a marker character or a word beside the number, since column 74 of row 25 lies between the minutes and the clock. I prefer colour alone. It leaves every character of the bar where it is, so anything that compares the bar as text gets the same result as before. The cost is that the warning depends on the terminal showing colour or blink, which I accept because the digits themselves remain readable.

The countdown has four stages. `Ample` keeps the present black on white, `Low` is red on white, `Last` is blinking red on white at 1 minute, and `Spent` is white on red at 0. I make `Spent` steady because the blink is meant to draw the eye while there is still a minute to act in. Once the time is gone, a solid block states the fact without flickering for as long as the caller stays.

A fixed limit for `Low` would be wrong for short calls. With a plain limit of 5, a caller who is given 5 minutes would be marked from the first minute, and the colour would say nothing about progress. I therefore take the smaller of 5 and a quarter of the minutes granted. Any grant of 20 minutes or more gets the full 5, a grant of 12 gets 3, and a grant of 3 gets 0, in which case `Low` is skipped and the figure goes straight from black to the blink at 1.

The grant is `MinutesLeft` less `TimeAdjust`, and `ComputeTimes` already uses exactly that difference before it subtracts the minutes spent in the door. I move it into `GrantedMinutes`, so that the countdown and the warning cannot come to disagree about what was granted. It stays in 64-bit arithmetic, because the difference of two `int16_t` values can leave the range of `int16_t`. The result of `ComputeTimes` is the same as before, since the order of the subtraction does not change.

Take a caller with `MinutesLeft` 60 and `TimeAdjust` 0. After 20 minutes in the door 40 remain, and the figure is drawn with attribute 0x70 both today and afterwards. After 56 minutes 4 remain: today the field is "  4" in 0x70, and with the change it is the same "  4" in 0x74, because a quarter of 60 is 15 and the limit is capped at 5. After 59 minutes the field "  1" becomes 0xF4, and after 60 minutes the field "  0" becomes 0x4F. Today all of these are 0x70.

Now take a grant of 12 minutes, where the limit is 3. With 4 minutes remaining the figure stays 0x70, and with 3 remaining it turns 0x74. A grant that is zero or negative also works: the quarter is then zero or negative, but `ComputeTimes` raises anything below 1 to 0, and 0 is tested first and gives `Spent`. The stage test uses "less than 1" rather than "equal to 0", so a record that somehow holds a negative figure is treated as spent too.

The attribute has to reach the padding as well as the digits. `RightAligned` fills the field with blanks on the left, and `PutBarText` receives the padded string with one attribute, so the white on red of `Spent` covers columns 71 to 73 as one block. With red on white the blanks look like the rest of the bar, which is fine.

I make the attribute a required parameter of `PutMinutes` instead of giving it a default. There are only the two figures, and I want each call to state its choice. The row 24 call passes `kBlackOnWhite`, because the minutes used do not say how close the end is: 50 minutes used is late in a 60-minute call and early in a long one. `PutMinutes` itself stays a plain drawing helper that knows nothing about limits.

The stage depends on `caller.MinutesRemaining`, which must be current when the face is built. `DrawStatusLine` is what the door's input, hot-key and chat code call, and it probably refreshes the record before drawing, since the figure would otherwise be stale today as well. The colour is then exactly as fresh as the number beside it and needs no timer of its own. The signature of `StatusFace` does not change, so its callers are unaffected.

Tests should build faces with `StatusFace` and look at the attributes of row 25, columns 71 to 73. With a grant of 60, remaining values of 6, 5, 2, 1 and 0 pin down both sides of every boundary: 0x70, 0x74, 0x74, 0xF4 and 0x4F. With a grant of 12, the values 4 and 3 pin down the quarter rule. A case with a nonzero `TimeAdjust` should show that the adjustment counts towards the grant, and one check should confirm that the used minutes in row 24 stay 0x70 when the remaining minutes are spent. Any existing check that expects 0x70 in those three cells with 5 minutes or fewer left would need a look, but text comparisons cannot be affected.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kBlinkingBlackOnWhite = 0xF0;
+constexpr uint8_t kRedOnWhite = 0x74;
+constexpr uint8_t kBlinkingRedOnWhite = 0xF4;
+constexpr uint8_t kWhiteOnRed = 0x4F;
+// Minutes remaining count as low from kLowMinutes down, or from the last 1/kLowShare of a
+// grant too short for that.
+constexpr int64_t kLowMinutes = 5;
+constexpr int64_t kLowShare = 4;
 constexpr int32_t kMinutesPerDay = 1440;
 
 // Saturates instead of wrapping.
@@ -23,6 +30,48 @@
 // Rounds down where plain division rounds toward zero: an 82-character title gives -3, which
 // becomes -2 and not -1.
 int64_t FloorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// How near the call is to the end of its time.
+enum class TimeStage : uint8_t {
+  Ample,
+  Low,    // at or under LowLimit
+  Last,   // 1 minute remains
+  Spent,  // none remains
+};
+
+// The minutes the caller may spend in the door. 64-bit, as the difference can leave the range
+// of int16_t.
+int64_t GrantedMinutes(const dropfiles::CallerRecord& caller) {
+  return int64_t{caller.MinutesLeft} - caller.TimeAdjust;
+}
+
+// A grant of 60 is low from 5 minutes down, one of 12 from 3: a short call is not marked from
+// its first minute. Under 8 the limit is 1 or less, and the Low stage is skipped.
+int64_t LowLimit(const dropfiles::CallerRecord& caller) {
+  return std::min(GrantedMinutes(caller) / kLowShare, kLowMinutes);
+}
+
+TimeStage StageOf(const dropfiles::CallerRecord& caller) {
+  if (caller.MinutesRemaining < 1) return TimeStage::Spent;
+  if (caller.MinutesRemaining == 1) return TimeStage::Last;
+  if (caller.MinutesRemaining <= LowLimit(caller)) return TimeStage::Low;
+  return TimeStage::Ample;
+}
+
+// Only the last minute blinks, while there is still time to act; spent time is a steady block.
+uint8_t StageAttr(TimeStage stage) {
+  switch (stage) {
+    case TimeStage::Ample:
+      return kBlackOnWhite;
+    case TimeStage::Low:
+      return kRedOnWhite;
+    case TimeStage::Last:
+      return kBlinkingRedOnWhite;
+    case TimeStage::Spent:
+      return kWhiteOnRed;
+  }
+  return kBlackOnWhite;
+}
 
 std::string RightAligned(int64_t value, size_t width) {
   std::string text = std::to_string(value);
@@ -30,13 +79,14 @@
   return text;
 }
 
-// Minutes above 999 take four columns from 70, the rest three from 71.
-void PutMinutes(BarCells& cells, int row, int16_t minutes) {
+// Minutes above 999 take four columns from 70, the rest three from 71. The attribute covers the
+// padding as well as the digits.
+void PutMinutes(BarCells& cells, int row, int16_t minutes, uint8_t attr) {
   // Both forms end in column 73, just before the flag in column 74.
   if (minutes > 999) {
-    PutBarText(cells, row, 70, RightAligned(minutes, 4), kBlackOnWhite);
+    PutBarText(cells, row, 70, RightAligned(minutes, 4), attr);
   } else {
-    PutBarText(cells, row, 71, RightAligned(minutes, 3), kBlackOnWhite);
+    PutBarText(cells, row, 71, RightAligned(minutes, 3), attr);
   }
 }
 
@@ -64,7 +114,7 @@
   // Covers a logon before midnight with the door entered after it: logon 1430 and now 15 give
   // -1415, corrected to 25.
   if (used < 0) used += kMinutesPerDay;
-  int64_t remaining = int64_t{caller.MinutesLeft} - caller.TimeAdjust - in_door;
+  int64_t remaining = GrantedMinutes(caller) - in_door;
   if (remaining < 1) remaining = 0;
   return {ClampInt16(used), ClampInt16(remaining)};
 }
@@ -87,7 +137,7 @@
 
   // These fields are written after the title and so replace whatever part of a long one reaches
   // their columns.
-  PutMinutes(cells, 24, caller.MinutesUsed);
+  PutMinutes(cells, 24, caller.MinutesUsed, kBlackOnWhite);
   if (caller.DropFileType == 1 || caller.DropFileType == 2)
     PutBarText(cells, 24, 74, caller.SysopFlag, kBlinkingBlackOnWhite);
   PutBarText(cells, 24, 75, caller.LogonTimeText, kBlackOnWhite);
@@ -101,7 +151,8 @@
              "  Up:Dn=" + std::to_string(caller.Uploads) + ":" + std::to_string(caller.Downloads),
              kBlackOnWhite);
   PutBarText(cells, 25, 60, "HOME=Help", kBlackOnWhite);
-  PutMinutes(cells, 25, caller.MinutesRemaining);
+  // The colour alone warns of the end of the time; digits and columns are the same at every stage.
+  PutMinutes(cells, 25, caller.MinutesRemaining, StageAttr(StageOf(caller)));
   PutBarText(cells, 25, 75, clock_hhmm, kBlackOnWhite);
   return cells;
 }
